When a mixer frame test finds a wrong picture, its failure says very little. Most checks report only that the comparison was false, one adds the frame's first pixel even when that pixel is right, and others compare pixel by pixel in decimal. For the checks on fader skipping, fader 3's modes, view modes, unmoved effect rows and the captured history, a failure should say how many pixels differ, which columns and rows they lie in, and what the first one holds and should hold, in hex. The expected pictures stay as they are, and the failure wording itself should be tested.

The tests here judge whole pictures, but a failure hardly describes the picture it rejects. A check such as the one on view_frame wraps all_of in EXPECT_TRUE. In frame_fixture.h, all_of is a plain bool that returns false at the first mismatch, so the position and value it has just found are lost. What reaches the log is the expression and the word false.

The fader-skipping test tries to help by streaming gfx_frame2[0] in hex, but that can mislead. Take the first row of its table, whose output should be colour[0], 0x00100000, on an 8 by 4 frame. If only the pixel in column 5 of row 1 held colour[1], the failure would print 100000, which is the correct value of a correct pixel. The person reading it would see the right colour next to a failed check and learn nothing about the wrong one.

The fader 3 test goes the other way, with a nested loop and an ASSERT_EQ per pixel. That does name a coordinate, but it stops at the first mismatch, so it cannot tell one stray pixel from half a frame. It also prints the colours in decimal, because the std::hex in the streamed text affects only the coordinates. These colours are chosen so that each deck owns certain bytes, and decimal hides exactly that.

The ramp check in the effect-row test has the opposite fault: it uses EXPECT_EQ inside a loop over every pixel. If the rows moved when they should not, an 8 by 4 frame could produce up to 32 separate failures for one mistake. The position would have to be worked out from the expected value, since no coordinate is printed.

What I want is one description of a bad frame that suits all of these: the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel in row order with both colours in hex. The enclosing columns and rows matter most for the mixer. A wrong band points at a shift or a wipe, a single pixel points at an edge case in a kernel, and the full frame points at the wrong deck or a step that did not run.

Google Test already has the right vehicle. A function that returns AssertionResult can be handed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed with the failure. So I add a template, shows, that takes a frame and a callable giving the wanted colour at x and y, and a thin shows_colour for the common case of a single colour. The callable lets the two-band picture and the ramp use the same scan as the flat pictures.

I considered giving this file its own all_of that returns an AssertionResult, which would hide the fixture's version and upgrade every caller at once. I decide against it, because the same name would then mean different things in this file and in the header, and a reader would have no hint of it. Changing the fixture itself would reach the animation tests that share it, which is more than this needs. A separate name makes it plain at each check which kind of report to expect.

The message is built with snprintf rather than by streaming into the AssertionResult. Each insertion there goes through its own temporary Message, so std::hex would not carry over to the next value. A format with %08X also keeps the leading zeros, so colours line up byte by byte. This calls for cstdio, which I include directly instead of relying on another header to bring it in.

The scan reads gfx_frame_width and gfx_frame_height when it is called, as the fixture's pixels() does, so a test that restarts at another size needs nothing special. On a match it returns success and builds no text. On a mismatch it goes on to the end of the frame instead of stopping early, because the count and the bounds need all of it. The cost is nothing to worry about at the 8 by 4 size the fixture starts with.

With the stray pixel from the fader-skipping example, the new text reads "1 of 32 pixels differ, in columns 5-5 and rows 1-1; first 5,1 is 0x00002000, not 0x00100000". The value in the second byte immediately says that deck up leaked through. The separately streamed first pixel is no longer useful there, so it goes.

For shift1 at level 64 the output should be colour[0] in the upper two rows and colour[3] in the lower two. If the mode delivered nothing and colour[0] filled the frame, today's assertion stops at 0,2 with 1048576 against 4210752. The new one says that 16 of 32 pixels differ, in columns 0-7 and rows 2-3, with 0x00100000 where 0x00404040 belongs. I keep it an ASSERT, so the test still stops at the same point. The later check after two more frames stays at its single pixel, because this work is about reports and not about expecting more of the program.

The history checks gain more than a position. While a fake source is moving, it adds its render count to its colour, so the low byte of a captured pixel tells which frame it came from. The capture after the source starts moving should hold 0x00100003. If the slot still held the earlier picture, the report would show 0x00100000, which says at once that the capture is stale and not miscoloured. The later check, which expects colour[0] + 4, benefits in the same way.

None of the expectations change. Each converted check still covers every pixel it covered before and compares it with the same colour, so whatever passes now should pass afterwards. The one difference in behaviour is in the ramp test, where a bad frame becomes a single failure instead of one per wrong pixel.

Since the report only matters when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test paints gfx_frame2 directly and runs no mixer frame. It pins a match, then two stray pixels at 5,1 and 3,2, where the first in row order is not the leftmost, so columns 3-5 prove that the bounds do not simply follow the first pixel. Last comes a frame whose lower half is colour[3]: it must be reported as 16 wrong pixels against one colour and must pass against a two-band expectation.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,63 @@
 namespace {
 
 using MixerFrameTest = FrameTest;
+
+// Whether every pixel of frame f has the colour want(x, y) gives for it. A
+// failure tells how many differ, the columns and rows they lie in, and the
+// first of them in row order: the colour it has and the one it should have.
+template <class Want>
+::testing::AssertionResult shows(const uint32_t* f, Want want) {
+  int wrong = 0, first_x = 0, left = gfx_frame_width, right = 0, top = 0, bottom = 0;
+  uint32_t first_got = 0, first_due = 0;
+  for (int y = 0; y < gfx_frame_height; ++y)
+    for (int x = 0; x < gfx_frame_width; ++x) {
+      const uint32_t got = f[y * gfx_frame_width + x], due = want(x, y);
+      if (got == due) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        top = y;
+        first_got = got;
+        first_due = due;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, in columns %d-%d and rows %d-%d; first %d,%d is 0x%08X, not 0x%08X",
+                wrong, pixels(), left, right, top, bottom, first_x, top, unsigned(first_got),
+                unsigned(first_due));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for a frame of one colour.
+::testing::AssertionResult shows_colour(const uint32_t* f, uint32_t v) {
+  return shows(f, [v](int, int) { return v; });
+}
+
+// What the two checks above say of a wrong frame; no mixer frame runs here.
+TEST_F(MixerFrameTest, FrameChecksTellWhereAFrameIsWrong) {
+  for (int i = 0; i < pixels(); ++i) gfx_frame2[i] = colour[0];
+  EXPECT_TRUE(shows_colour(gfx_frame2, colour[0]));
+
+  // Two stray pixels: the first in row order is not the leftmost.
+  gfx_frame2[1 * 8 + 5] = colour[1];
+  gfx_frame2[2 * 8 + 3] = colour[3];
+  const ::testing::AssertionResult strays = shows_colour(gfx_frame2, colour[0]);
+  EXPECT_FALSE(strays);
+  EXPECT_STREQ(strays.message(),
+               "2 of 32 pixels differ, in columns 3-5 and rows 1-2; first 5,1 is 0x00002000, not 0x00100000");
+
+  // The lower half in another colour: wrong as one colour, right as two bands.
+  for (int i = 0; i < pixels(); ++i) gfx_frame2[i] = i < 2 * 8 ? colour[0] : colour[3];
+  const ::testing::AssertionResult band = shows_colour(gfx_frame2, colour[0]);
+  EXPECT_FALSE(band);
+  EXPECT_STREQ(band.message(),
+               "16 of 32 pixels differ, in columns 0-7 and rows 2-3; first 0,2 is 0x00404040, not 0x00100000");
+  EXPECT_TRUE(shows(gfx_frame2, [](int, int y) { return y < 2 ? colour[0] : colour[3]; }));
+}
 
 // Which faders run at which levels, the decks they render, and the output,
 // with every fader in "cross" and the colour step passing the mix through.
@@ -44,7 +102,7 @@
     EXPECT_EQ(renders(1), r.up);
     EXPECT_EQ(renders(2), r.right);
     EXPECT_EQ(renders(3), r.master);
-    EXPECT_TRUE(all_of(gfx_frame2, r.out)) << std::hex << gfx_frame2[0];
+    EXPECT_TRUE(shows_colour(gfx_frame2, r.out));
   }
 }
 
@@ -140,9 +198,7 @@
       mixer_text_set(mixer.fader3_mode, r.mode);
       if (r.keyed) colorkey_set[colorkey_cell(b)] = 1;
       frame();
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-          ASSERT_EQ(gfx_frame2[y * 8 + x], y < 2 ? r.top : r.bottom) << std::hex << x << "," << y;
+      ASSERT_TRUE(shows(gfx_frame2, [&r](int, int y) { return y < 2 ? r.top : r.bottom; }));
       frame();  // the exchange undone, and made again: the fixture's teardown
       frame();  // then releases the exchanged buffers
       EXPECT_EQ(gfx_frame2[0], r.top);
@@ -153,11 +209,11 @@
   levels(255, 128, 0);
   view_mode = 5;
   frame();
-  EXPECT_TRUE(all_of(view_frame, colour[1]));
+  EXPECT_TRUE(shows_colour(view_frame, colour[1]));
   view_mode = 6;
   levels(0, 255, 0);
   frame();
-  EXPECT_TRUE(all_of(view_frame, colour[2]));
+  EXPECT_TRUE(shows_colour(view_frame, colour[2]));
 }
 
 TEST_F(MixerFrameTest, RotationAdvancesAndWraps) {
@@ -310,7 +366,7 @@
   mixer.effect_row_pos = 3;
   frame();  // no motion: rows stay at the origin
   table[0].entry = source<0>;
-  for (int i = 0; i < pixels(); ++i) EXPECT_EQ(gfx_frame2[i], uint32_t(i));
+  EXPECT_TRUE(shows(gfx_frame2, [](int x, int y) { return uint32_t(y * gfx_frame_width + x); }));
   EXPECT_EQ(mixer.effect_row_start, 0);
 
   table[0].entry = ramp;
@@ -400,19 +456,19 @@
   frame();
   history_users = 1;
   frame();
-  EXPECT_TRUE(all_of(history_frames[history_index], colour[0]));
+  EXPECT_TRUE(shows_colour(history_frames[history_index], colour[0]));
   EXPECT_EQ(history_filled, 1);
   fakes[0].moving = true;
   frame();
-  EXPECT_TRUE(all_of(history_frames[history_index], colour[0] + 3));
-  EXPECT_TRUE(all_of(history_frames[(history_index + 7) & 7], colour[0]));
+  EXPECT_TRUE(shows_colour(history_frames[history_index], colour[0] + 3));
+  EXPECT_TRUE(shows_colour(history_frames[(history_index + 7) & 7], colour[0]));
   EXPECT_EQ(history_filled, 2);
 
   // Captured after the colour and time steps: the master level is not yet in.
   history_after_colour = 1;
   mixer.master_level = 0;
   frame();
-  EXPECT_TRUE(all_of(history_frames[history_index], colour[0] + 4));
+  EXPECT_TRUE(shows_colour(history_frames[history_index], colour[0] + 4));
 
   for (int i = 0; i < 2 * HISTORY_FRAMES; ++i) frame();
   EXPECT_EQ(history_filled, HISTORY_FRAMES);
